The interface table trusts its entries to be well formed. A method entry that lost its closing parenthesis, or that has a stray comma after its last argument, can still match the class, so the typo goes unnoticed. A property entry without a space ends the comparison with an exception. An argument or property type such as a map, with a comma and a space inside its angle brackets, cannot be written at all. Such types should compare correctly, and entries like these should fail with a message that quotes them. Well-formed entries must compare as they do today.

The table is the expected side of the interface test, so its strings have to mean what they say. Today `normalisedMethod()` and `normalisedProperty()` turn each entry into the text that `describe()` builds, and they assume the right form. The comment in `normalisedMethod()` says so itself: nothing checks the form, and another form gives a wrong expected string or an out-of-range `substr`.

The worst result is neither of those two, but a typo that passes. Take the entry "void shutdown(", which has 14 characters and its parenthesis at position 13. The length passed to `substr` is 14 - 13 - 2, which wraps to the largest `size_t` value, and the start position 14 equals the size. The call therefore returns an empty string without throwing, the loop is skipped, and the result is "void shutdown()". The broken entry matches the real slot.

A stray comma behaves the same way. For "void set(int idx,)" the argument text is "int idx,". The first pass takes "int idx" and leaves `args` empty, which is exactly the condition that ends the loop, so the result is "void set(int idx)". The cause is that an empty `args` stands both for "no further argument" and for "an argument is due but missing".

Other slips do fail, but with poor messages. "void set(int)" has no space in its argument, so the whole text serves as type and as name, and the expected text reads "int int". A property entry without a space is worse: `find` returns `npos`, `text.substr(space)` throws `std::out_of_range`, and the comparison of that row stops before it has reported which entry is at fault.

The second limit is in the splitting. Arguments are cut at any comma, so "void rename(QMap<int, QString> names, bool all)" falls into three pieces: "QMap<int", "QString> names" and "bool all". The first has no space and is used for both halves. No spelling of a two-parameter template type gets through, because the comma itself is the problem. The comment copes by forbidding such types in the table, which means the test dictates what a class may declare.

Properties have a related limit. The type ends at the first space, so "QMap<int, QString> names" is cut after "QMap<int,". Leaving out the space would avoid that, but a table that accepts a spelling in a method and rejects it in a property invites mistakes. Both need the same question answered: where is the first comma, or the first space, that lies outside angle brackets? One small function, `findOutsideBrackets()`, answers it by counting the bracket depth, and both normalisers use it.

For malformed entries I let the two normalisers return `std::optional<std::string>`, with no value when the form is wrong. The obvious alternative is to call `ADD_FAILURE()` inside them. That would make the refusal hard to test, since a test of a bad entry would itself fail unless it intercepted the failure. With an optional, the normalisers stay plain functions of their text, and the code that knows the row does the reporting.

That code is the `expect` lambda in `check()`. It reports a refused entry with "Malformed table entry" and the entry's own text, and then puts the raw text into the expected list. I keep the raw text rather than skipping the entry, because the vectors are compared by position and a gap would make all later entries look moved. For "void shutdown(" the list comparison then fails too, since the class gives "void shutdown()", but the message naming the entry comes first.

The method checks follow the way the text is taken apart. There must be an opening parenthesis, and the last character must be the closing one; after that the length passed to `substr` cannot wrap. There must be a non-empty text before the space that precedes the name, and at least one character between that space and the parenthesis. So "shutdown()" and "void ()" are both refused instead of giving an odd string.

In the argument loop I replace the test on `args` with a flag, `more`, which starts as true for a non-empty argument list and afterwards says whether a comma was found. After "int idx," the flag is still true, the next argument is empty, and the entry is refused. An empty list never enters the loop, so "void shutdown()" still gives "void shutdown()".

An argument also needs a name behind its last space. Looking for the space alone is no longer enough once template types are allowed: in "void set(QMap<int, QString>)" the last space lies inside the brackets, and the name would come out as "QString>". I therefore also refuse a name that contains an angle bracket, an asterisk or an ampersand. An unnamed two-word type such as "unsigned int" still reads as a type and a name, but it cannot match, because `describe()` writes an empty name for an unnamed parameter.

For well-formed entries nothing changes. Without angle brackets the new search finds the same comma or space as `find` does, and for a type such as `QList<int>` the brackets hold neither. The types go through the same `normalizedType` and `resolvedType()` calls as before. I leave the enum aliases out of method signatures on purpose: the present comment states that they are replaced in properties only, and changing that is a different question.

One other place uses `normalisedMethod()` directly: the loop over `appendedLater` in the `SystemBackend` test, which expects an optional method only if it finds it. Comparing a string with an empty optional would compile and simply be false, so a typo there would look like an absent method. I normalise the entry first and assert that it has a value, with its text in the message. The assertion is fatal because the next line dereferences the result.

The new tests should pin the normalisers directly, with literal strings, since a table that is correct never exercises the refusals. The map type in a return type, an argument and a property should come out as "QMap<int,QString>", Qt's normal form without the space, with `bool all` still a separate argument. An alias property should still resolve to "GuiModeClass::GuiModeEnum". The malformed forms discussed above should each give no value, and the loop prints the text so that a failure names its case.

@@ -30,6 +30,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,34 @@
     return QMetaObject::normalizedType(type.c_str()).toStdString();
 }
 
-// "Ret name(Type a, Type b)" with the table's types normalised as moc does.
-std::string normalisedMethod(const std::string& text)
-{
-    // The entry must have the form "type name(arguments)" with the closing parenthesis as its last
-    // character. Nothing here checks that; an entry in another form gives a wrong expected string
-    // or an out-of-range substr.
+// The first `wanted` outside angle brackets: the comma and the space in "QMap<int, QString>" belong
+// to the type and are passed over.
+std::string::size_type findOutsideBrackets(const std::string& text, char wanted)
+{
+    int depth = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == wanted)
+            return i;
+        depth += text[i] == '<' ? 1 : text[i] == '>' ? -1 : 0;
+    }
+    return std::string::npos;
+}
+
+// "Ret name(Type a, Type b)" with the table's types normalised as moc does, or nothing for an entry
+// that does not have this form.
+std::optional<std::string> normalisedMethod(const std::string& text)
+{
+    // The closing parenthesis has to be the last character. The substr for the arguments relies on
+    // it and would otherwise take "void shutdown(" for "void shutdown()".
     const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
     // Searching backwards from the parenthesis finds the space just before the method name, so a
     // return type may itself contain spaces. A forward search would cut such a type short.
     const auto space = text.rfind(' ', open);
+    // There has to be a return type in front of the space and a name behind it.
+    if (space == std::string::npos || space == 0 || space + 1 == open)
+        return std::nullopt;
     // The method name is taken over as written; only the types around it are normalised.
     std::string out = QMetaObject::normalizedType(text.substr(0, space).c_str()).toStdString() + " "
         + text.substr(space + 1, open - space - 1) + "(";
@@ -76,23 +95,28 @@
     // ends in "()".
     std::string args = text.substr(open + 1, text.size() - open - 2);
     bool first = true;
-    while (!args.empty()) {
-        // Arguments are split at every comma, without regard to angle brackets. An argument type
-        // with a comma inside, such as a map with key and value types, would be cut in two; the
-        // table must not use one in a method.
-        const auto comma = args.find(',');
+    // A comma promises another argument even if no text is left, so "(int idx,)" leads to an empty
+    // argument, which is refused below.
+    bool more = !args.empty();
+    while (more) {
+        // Arguments are split at the commas between them; one inside a type, as in a map with key
+        // and value types, does not count.
+        const auto comma = findOutsideBrackets(args, ',');
         std::string arg = args.substr(0, comma);
-        // Without a further comma the rest becomes empty, which ends the loop. The test for npos
-        // is needed because npos + 1 wraps to 0 and would hand back the same text for ever.
-        args = comma == std::string::npos ? "" : args.substr(comma + 1);
+        // Without a further comma this argument is the last. The rest is taken only behind a comma
+        // because npos + 1 wraps to 0 and would hand back the same text.
+        more = comma != std::string::npos;
+        args = more ? args.substr(comma + 1) : "";
         // Drops the space that follows a comma in the table. Left in place, it would be taken for
         // the gap between type and name when an argument has no other space.
         while (!arg.empty() && arg.front() == ' ')
             arg.erase(0, 1);
         // The last space divides type from name: "uint32_t mask" gives "uint32_t" and "mask".
-        // Every argument in the table therefore needs a name; without a space the whole text would
-        // be used for both halves.
+        // An argument needs a name; a bracket, '*' or '&' behind the space is the end of a type.
         const auto nameAt = arg.rfind(' ');
+        if (nameAt == std::string::npos || nameAt + 1 == arg.size()
+            || arg.find_first_of("<>*&", nameAt) != std::string::npos)
+            return std::nullopt;
         out += (first ? "" : ", ") + QMetaObject::normalizedType(arg.substr(0, nameAt).c_str()).toStdString() + " "
             + arg.substr(nameAt + 1);
         // From the second argument on, ", " goes in front, the same separator that describe()
@@ -121,15 +145,17 @@
     return out + ")";
 }
 
-// Only the type in front of the first space is resolved; the name and the attributes stay as the
-// table has them. That needs a property type written without spaces, and attributes written in the
-// order in which describe() puts them out.
-std::string normalisedProperty(const std::string& text)
-{
-    // In contrast to the methods, the search runs forward here: the first space ends the type, and
-    // everything behind it, including that space, is copied. The aliases known to resolvedType()
-    // are therefore replaced in properties but not in method signatures.
-    const auto space = text.find(' ');
+// Only the type is resolved; the name and the attributes stay as the table has them. That needs a
+// property type without spaces outside angle brackets, and attributes written in the order in which
+// describe() puts them out. An entry that lacks the type or the name gives nothing.
+std::optional<std::string> normalisedProperty(const std::string& text)
+{
+    // In contrast to the methods, the search runs forward here: the first space outside angle
+    // brackets ends the type, and everything behind it, including that space, is copied. The aliases
+    // known to resolvedType() are therefore replaced in properties but not in method signatures.
+    const auto space = findOutsideBrackets(text, ' ');
+    if (space == std::string::npos || space == 0 || space + 1 == text.size())
+        return std::nullopt;
     return resolvedType(text.substr(0, space)) + text.substr(space);
 }
 
@@ -215,10 +241,16 @@
         properties.push_back(describe(mo.property(i)));
     // Normalises the table's side of a comparison. Both normalisers share one signature, so a
     // plain function pointer selects the one for methods or the one for properties.
-    auto expect = [](const std::vector<std::string>& table, std::string (*norm)(const std::string&)) {
+    auto expect = [](const std::vector<std::string>& table,
+                      std::optional<std::string> (*norm)(const std::string&)) {
         std::vector<std::string> out;
-        for (const auto& s : table)
-            out.push_back(norm(s));
+        for (const auto& s : table) {
+            const std::optional<std::string> entry = norm(s);
+            if (!entry)
+                ADD_FAILURE() << "Malformed table entry: \"" << s << "\"";
+            // A malformed entry goes in as written, so that those after it keep their positions.
+            out.push_back(entry.value_or(s));
+        }
         return out;
     };
     // Comparing whole vectors checks content, number and order at once: a member that is missing,
@@ -249,6 +281,28 @@
             EXPECT_LE(prevRank, rank) << m.methodSignature().toStdString();
         }
     }
+}
+
+// How the table's entries are read: a type with a comma inside stays whole, and an entry in another
+// form is refused, not compared as something it does not say.
+TEST(InterfaceTableEntries, Methods)
+{
+    EXPECT_EQ(normalisedMethod("void shutdown()").value_or(""), "void shutdown()");
+    EXPECT_EQ(normalisedMethod("QMap<int, QString> rename(QMap<int, QString> names, bool all)").value_or(""),
+        "QMap<int,QString> rename(QMap<int,QString> names, bool all)");
+    for (const char* text : {"void shutdown", "void shutdown(", "shutdown()", "void ()", "void set(int)",
+             "void set(int idx,)", "void set(QMap<int, QString>)"})
+        EXPECT_FALSE(normalisedMethod(text).has_value()) << text;
+}
+
+TEST(InterfaceTableEntries, Properties)
+{
+    EXPECT_EQ(normalisedProperty("GuiMode guiMode NOTIFY guiModeChanged").value_or(""),
+        "GuiModeClass::GuiModeEnum guiMode NOTIFY guiModeChanged");
+    EXPECT_EQ(normalisedProperty("QMap<int, QString> names CONSTANT").value_or(""),
+        "QMap<int,QString> names CONSTANT");
+    for (const char* text : {"message", "message ", " message"})
+        EXPECT_FALSE(normalisedProperty(text).has_value()) << text;
 }
 
 // 53 properties, 74 signals, 96 invokables
@@ -531,11 +585,14 @@
     // Counts the optional methods found so far, each of which moves the next place to look by one.
     int extra = 0;
     for (const std::string& later : appendedLater) {
+        // A malformed entry would otherwise look like a method that the class does not have.
+        const std::optional<std::string> expected = normalisedMethod(later);
+        ASSERT_TRUE(expected.has_value()) << later;
         // The place looked at is 80 signals + 1 slot + 96 invokables = 177, the first index behind
         // the described members. The count is tested first, so that no method beyond the end is
         // asked for. If another method stands there, the optional one is simply not expected.
         if (mo.methodCount() - mo.methodOffset() > signalCount + 1 + 96 + extra
-            && describe(mo.method(mo.methodOffset() + signalCount + 1 + 96 + extra)) == normalisedMethod(later)) {
+            && describe(mo.method(mo.methodOffset() + signalCount + 1 + 96 + extra)) == *expected) {
             // Expected only once it has been found, so check() passes with the method and without
             // it. Its place is still fixed: directly behind the described invokables.
             row.invokables.push_back(later);
